The end location tests ask for the nodes of a unit strictly from the outside in or strictly from the inside out. Neither order makes a walk down a nest meet an already kept answer several levels below its start, so a mistake there would pass unnoticed. Ranges are also only compared after the end and begin of the same node have been asked for. Please cover both situations, the first also on the 3000-level nests, and add a nest whose end passes through alternating kinds of nodes. Mismatch messages should name the order in use.

The purpose of this test is to show that EndLocations gives Clang's own begins and ends in whatever order the nodes are asked about. Today Order has two values, OutsideIn and InsideOut, and expectClangEnds produces them by taking the visited list as it is or by reversing it. I want to check whether those two orders really exercise the ways in which a kept answer can be reused, because reuse is the part that can go wrong.

I know of the program that EndLocations keeps locations only for nodes that take theirs from a child, with separate maps for begins and ends. A request on such a node therefore probably walks down until it reaches either a node that holds the location itself or one whose answer is already kept. It then probably records the result for the nodes it passed. The interesting case is a walk that passes several nodes and then stops at a kept one.

Take ten nodes numbered 0 to 9, each the only child of the one before and each taking its end from that child. OutsideIn asks 0 first, so the first walk goes all the way to 9 and, if the passed nodes are recorded, every later request is a plain lookup. InsideOut asks 9, then 8, then 7, so each walk takes one step and finds its child already answered. In neither order does a walk cover several nodes and then end at a kept one.

The second round in expectClangEnds does not help with this. By then every node has been asked about, so it only compares answers that are already settled. The gap lies in the first round, and what closes it is a different first order rather than more repetitions.

The new order, InStrides, asks every seventh node first, the deepest of them before the others, and then the remaining nodes from the outside in. For the same ten nodes this gives 7, 0, 1, 2, 3, 4, 5, 6, 8, 9. The request on 7 walks to 9, and the request on 0 then has to pass 1 to 6 and stop at 7, whose end is kept. That is exactly the partial walk that is missing.

The sampled nodes have to be reversed. If they were asked in list order, node 0 would come before node 7 and would settle the whole chain at once, which is OutsideIn again in effect. A random shuffle would also produce partial walks, but a failure would then depend on a seed, and a given run might happen to miss the case. A fixed stride gives the same order each time and can be worked out by hand.

The stride counts positions in the list of visited nodes, not levels of a nest. A level of a conditional or else-if chain consists of several nodes, so a stride equal to that number, or sharing a factor with it, could land on the same part of each level and miss the nodes that form the chain. Seven is prime, which makes such a coincidence unlikely, and it is still small enough to sample the chains of a few dozen levels several times.

I move the collecting and ordering of nodes into nodesOf, since a second test needs the same lists. OutsideIn returns the visited list unchanged and InsideOut returns it reversed, as expectClangEnds does now. The nodes belong to the ASTUnit, so nodesOf takes the unit by reference and the caller keeps it alive while it uses the pointers.

The second gap is in the loop of expectClangEnds. For each node it calls endOf, then beginOf, and only then rangeOf. By the time a range is requested, both of its halves have already been asked for, so the comparison says little about rangeOf as the first request on a fresh unit. If rangeOf handled an unanswered node wrongly, this loop would not show it.

Swapping the calls inside that loop would only move the problem, because endOf and beginOf would then always follow rangeOf. I prefer a separate test, RangesAgreeWhenNothingElseIsAsked, which parses a fresh unit for each case and order and calls nothing but rangeOf. It also expects the list of nodes not to be empty, so that a traversal that finds nothing cannot pass silently. One round is enough there, since expectClangEnds already repeats its requests.

The new source, assignedTernaryChain, makes the end pass through alternating kinds of nodes. With depth 2 its return statement reads x == 0 ? r : r = x == 1 ? r : r = -1, so each conditional ends where its assignment ends, and each assignment ends where the operand on its right ends. All of them share the end of the final -1. A partial walk there crosses conditionals, assignments and probably implicit casts, rather than one kind repeated.

That source has to be parsed as C++, because C does not accept an unparenthesized assignment as the last operand of a conditional in this way. The case therefore sets cxx to true. I put it at the end of the list so that no existing entry changes its index, and I keep its depth at 20, which already gives a long chain because each level contributes more than one node.

The nests of 3000 levels are now asked only from the outside in. I run them in strides as well, since that is where many partial walks follow one another down a single chain. The bound of more than 3000 nodes still fits, because ordering the list does not change its length. The price is a second parse and comparison of each deep source, and the comparison side is quadratic in Clang itself, but that seems acceptable for three sources.

With the same source now checked under several orders, the case name alone no longer identifies a failure. The mismatch messages in expectClangEnds therefore include the order through nameOf, and RangesAgreeWhenNothingElseIsAsked and DeepNestsAgreeAtEveryLevel do the same. The expected locations still come from Clang in each comparison, so nothing about the existing checks is loosened. What the tests pin down is that neither a kept answer partway down a nest nor a range asked for first leads to a different location.

@@ -1,6 +1,7 @@
 // The kept begins and ends must be Clang's own, node for node, in whatever
 // order the nodes are asked about: from the outside in (as the matches come),
-// from the inside out, and asked twice.
+// from the inside out, in strides that leave nodes unasked in between, and
+// asked twice.
 #include "analysis/end_locations.h"
 
 #include "clang/AST/RecursiveASTVisitor.h"
@@ -36,7 +37,27 @@
   std::vector<const Stmt *> found;
 };
 
-enum class Order { OutsideIn, InsideOut };
+// InStrides asks every seventh node first, the deepest of them before the others, and then the rest
+// from the outside in. A walk down a nest then meets a kept answer several nodes below its start,
+// which neither of the other orders brings about.
+enum class Order { OutsideIn, InsideOut, InStrides };
+
+// Counted in nodes, not in levels. A prime is unlikely to share a factor with the number of nodes
+// in one level of a nest, which could make the strides miss the nodes that pass their end on.
+constexpr size_t stride = 7;
+
+// For failure messages.
+const char *nameOf(Order order) {
+  switch (order) {
+  case Order::OutsideIn:
+    return "outside in";
+  case Order::InsideOut:
+    return "inside out";
+  case Order::InStrides:
+    return "in strides";
+  }
+  return "unknown order";
+}
 
 // One source to parse. The name appears only in failure messages; cxx chooses between C++17 and
 // GNU C11.
@@ -53,6 +74,25 @@
                                    "-Wno-everything"};
   return tooling::buildASTFromCodeWithArgs(c.code, args,
                                            c.cxx ? "input.cc" : "input.c");
+}
+
+// Every statement of the unit, in the order in which it is to be asked about. The nodes belong to
+// the unit.
+std::vector<const Stmt *> nodesOf(ASTUnit &unit, Order order) {
+  AllStatements all;
+  all.TraverseAST(unit.getASTContext());
+  std::vector<const Stmt *> nodes = all.found;
+  if (order == Order::InsideOut)
+    std::reverse(nodes.begin(), nodes.end());
+  if (order != Order::InStrides)
+    return nodes;
+  std::vector<const Stmt *> first, rest;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    (i % stride == 0 ? first : rest).push_back(nodes[i]);
+  // Deepest first: the outermost one would settle the whole nest at once.
+  std::reverse(first.begin(), first.end());
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 // Asks for every node in the given order, twice, and compares each answer
@@ -64,22 +104,18 @@
   // the count fail as well.
   if (!ast)
     return 0;
-  AllStatements all;
-  all.TraverseAST(ast->getASTContext());
-  std::vector<const Stmt *> nodes = all.found;
-  if (order == Order::InsideOut)
-    std::reverse(nodes.begin(), nodes.end());
+  std::vector<const Stmt *> nodes = nodesOf(*ast, order);
   EndLocations &ends = EndLocations::of(ast->getASTContext());
   // In the second round every node has been asked about before, so the answers that were kept are
   // compared too.
   for (int round = 0; round < 2; ++round) {
     for (const Stmt *stmt : nodes) {
       EXPECT_EQ(ends.endOf(stmt), stmt->getEndLoc())
-          << c.name << ": " << stmt->getStmtClassName();
+          << c.name << ", " << nameOf(order) << ": " << stmt->getStmtClassName();
       EXPECT_EQ(ends.beginOf(stmt), stmt->getBeginLoc())
-          << c.name << ": " << stmt->getStmtClassName();
+          << c.name << ", " << nameOf(order) << ": " << stmt->getStmtClassName();
       EXPECT_EQ(ends.rangeOf(stmt), stmt->getSourceRange())
-          << c.name << ": " << stmt->getStmtClassName();
+          << c.name << ", " << nameOf(order) << ": " << stmt->getStmtClassName();
     }
   }
   // Counts each listed node once, not once per round.
@@ -93,6 +129,15 @@
   for (int i = 0; i < depth; ++i)
     code +=
         "    x == " + std::to_string(i) + " ? " + std::to_string(i) + " :\n";
+  return code + "    -1;\n}\n";
+}
+
+// Depth 2 gives x == 0 ? r : r = x == 1 ? r : r = -1. The shared end passes through conditionals
+// and assignments in turn. Only C++ takes an assignment as the last operand without parentheses.
+std::string assignedTernaryChain(int depth) {
+  std::string code = "int pick(int x) {\n  int r = 0;\n  return\n";
+  for (int i = 0; i < depth; ++i)
+    code += "    x == " + std::to_string(i) + " ? r : r =\n";
   return code + "    -1;\n}\n";
 }
 
@@ -170,6 +215,7 @@
        "  if (x < 3) goto again;\n"
        "  return x > 1 ? x : -x;\n"
        "}\n"},
+      {"conditionals and assignments in turn", true, assignedTernaryChain(20)},
   };
   return all;
 }
@@ -191,7 +237,35 @@
                        {"else-if", false, elseIfChain(3000, true)},
                        {"&& chain", false, logicalChain(3000, "&&")}};
   for (const Case &c : deep)
-    EXPECT_GT(expectClangEnds(c, Order::OutsideIn), 3000u) << c.name;
+    for (Order order : {Order::OutsideIn, Order::InStrides})
+      EXPECT_GT(expectClangEnds(c, order), 3000u)
+          << c.name << ", " << nameOf(order);
+}
+
+// Here a walk has to stop at an answer kept partway down and still give the nodes above it the
+// right location.
+TEST(EndLocations, AgreeWithClangAskedInStrides) {
+  for (const Case &c : cases())
+    EXPECT_GT(expectClangEnds(c, Order::InStrides), 0u) << c.name;
+}
+
+// expectClangEnds asks for the range of a node after its end and begin, when both may be kept
+// already. Here the range is the only thing asked for, on a fresh unit for each order.
+TEST(EndLocations, RangesAgreeWhenNothingElseIsAsked) {
+  for (const Case &c : cases()) {
+    for (Order order :
+         {Order::OutsideIn, Order::InsideOut, Order::InStrides}) {
+      std::unique_ptr<ASTUnit> ast = parse(c);
+      ASSERT_TRUE(ast) << c.name;
+      std::vector<const Stmt *> nodes = nodesOf(*ast, order);
+      EXPECT_FALSE(nodes.empty()) << c.name;
+      EndLocations &ends = EndLocations::of(ast->getASTContext());
+      for (const Stmt *stmt : nodes)
+        EXPECT_EQ(ends.rangeOf(stmt), stmt->getSourceRange())
+            << c.name << ", " << nameOf(order) << ": "
+            << stmt->getStmtClassName();
+    }
+  }
 }
 
 // The next unit's nodes may take the freed nodes' addresses; they must not
